In the parsed-block executor, a `while` body that stops at a line other than `end` raises an error, but `for` loops and `if` branches accept any closing line. A stray `until` or `else` in a `for` body cuts every turn short, and the rest of the body is silently skipped. A taken `if` branch likewise swallows what follows a stray `until`, or a second `else`. Both `for` forms and taken `if` branches should report a missing `end` in the wording used for `while`. Loops that run no turn, `break`, `return` and the `while` report should stay as they are.

The comment above `closesBlock` says that a run stops at a closing line without consuming it, and that its caller then checks which closing line was reached. Only part of the executor keeps that promise. `runWhile` looks at `lines_[stop]` after each turn and raises "Missing 'end' for while block" if the first token there is not `end`. `runNumericFor` and `runIteration` receive the same `stop` value and never read it. `runIf` does not read it either.

The consequence is silent loss of code. `closesBlock` accepts `elseif`, `else`, `end` and `until` alike, so a nested run ends at whichever of them comes first at its own level. A numeric `for` then begins its next turn as if the body were complete, and after the last turn it resumes behind `end`. Any line between the stray closing line and the real `end` never runs, and the script gets no hint of that.

Take a body with `total = total + i`, then a stray `until done`, then `total = total + 100`, under the header `for i = 1, 3 do`, with `total` starting at 0. If line preparation still links the `for` with its `end`, which I think it probably does because it reports nothing itself, the present lines run three turns. They leave `total` at 6, and the addition of 100 never happens. With the check in place, the first turn brings `total` to 1, the body stops at `until`, and the loop raises "Missing 'end' for for block".

The `if` case is similar. Suppose the condition is false and the `else` branch assigns `x = 1`, followed by a second `else` with `x = 2` and then `end`. Today the nested run stops at the second `else`, `runIf` continues behind the matching `end`, and `x` is 1 without complaint. The second `else` can never be useful, since the first one has no condition and is always taken when it is reached. Afterwards this raises "Missing 'end' for if block", a text that `runIf` already uses for an unclosed block.

For the loops I want one member that runs a body and judges how it ended, because `while`, numeric `for` and generic `for` repeat the same three steps: call `runNested`, ask `continuesAfterBody`, and go on or leave. `runBodyToEnd` takes the header index, the message and the `flow` reference, and returns whether the loop goes on. `runRepeat` stays out of it, because its body has to stop at an `until` line rather than at an `end`.

The order inside that member matters. A body left by `break` or `return` stops at that statement and not at an `end`, so testing `stop` first would turn every `break` into an error. `continuesAfterBody` returns false for both signals and for an unwinding soft error, so the test of the closing line comes only after it has returned true. `runWhile` already has this order, and the `for` loops get the same one.

For `if` the rule is wider, because a branch may properly stop at the next `elseif` or `else`. The exception is the `else` branch itself, after which only `end` makes sense. `closesBranch` therefore accepts an `end` from any branch, and accepts `elseif` or `else` only if the taken branch is not an `else`. In `runIf` the test stands after the signal has been passed on, so a `break` inside a branch still reaches the enclosing loop untouched.

I considered comparing `stop` with the index from `findMatchingEnd`, which the `for` loops already hold in `end`. That would be stricter, but `runWhile` tests the first token of the line, and I want the three loops to agree without changing what `while` accepts. Testing the token also keeps the check independent of the block links. `isEndLine` uses the same three conditions as the present test in `runWhile`, including the guards for an index past the last line and for a line without tokens.

Another option is to scan a body for stray closing lines before the first turn. It would report the mistake before any statement of the body has had an effect, but it would cost a walk over the body each time a loop is entered, and it would differ from `while`, which reports after a turn. I prefer the later check. It follows that a `for` loop with no turns still raises nothing, and that a branch which is not taken is not examined.

The change is visible to scripts that work by accident today: a `for` or `if` with a stray closing line used to finish and now raises. That is the purpose, and well-formed blocks are unaffected, since their bodies stop at `end` or at the next branch. Function bodies reach this executor through `executeParsedBlock` from the call code, so such an error can appear in the middle of a call. The same is already true of a malformed `while`.

The messages are passed as `const char*`, just as the string literals are now, so the calls of `throwError` keep a form that surely compiles. The token argument stays "end", which leaves the `while` report as it is. Both `for` forms share one constant for their text, because a reader of the report has no use for a distinction between numeric and generic loops.

Tests should pin down a stray `until` in a numeric `for`, in a `for` over an array and in one over `pairs`, each expecting the new message and the effects of exactly one turn. For `if`, they should cover a stray `until` in a taken branch and a second `else` after a taken `else`. Just as important are the cases that must stay quiet: `break` and `return` from within a `for`, a taken `if` followed by `elseif` or `else`, and a loop with no turns. One case for `while` should confirm that its message has not moved.

@@ -74,6 +74,9 @@
     }
     /// What a loop does after its body: true if it goes on. Otherwise `flow` is set.
     bool continuesAfterBody(BlockSignal nested, Flow& flow);
+    /// Runs one turn of the body of a loop that is closed by `end`: true if the loop goes on.
+    /// Otherwise `flow` is set. Raises `missingEnd` if the body stops at another closing line.
+    bool runBodyToEnd(std::size_t header, const char* missingEnd, Flow& flow);
     bool evaluateCondition(const ParsedScriptLine& line, std::string_view word) {
         return interpreter_.evaluateCondition(line, word, DovrelScript::ConditionTiers::ScalarOnly);
     }
@@ -99,6 +102,22 @@
     std::size_t savedFloor_;
     Variable last_;  // the value of the block so far
 };
+
+// Shared by the numeric and the generic form.
+constexpr const char* kMissingForEnd = "Missing 'end' for for block";
+
+/// Whether a body that has stopped at line `stop` has reached an `end`.
+bool isEndLine(const Lines& lines, std::size_t stop) {
+    return stop < lines.size() && !lines[stop].tokens.empty() && lines[stop].tokens[0] == "end";
+}
+
+/// Whether line `stop` may close the branch of an `if` that begins at line `branch`: an `end`
+/// always does, a further branch only if this one is not the `else`.
+bool closesBranch(const Lines& lines, std::size_t branch, std::size_t stop) {
+    if (isEndLine(lines, stop)) return true;
+    if (stop >= lines.size() || lines[branch].kind == LineKind::Else) return false;
+    return lines[stop].kind == LineKind::ElseIf || lines[stop].kind == LineKind::Else;
+}
 
 // A run stops at these lines without consuming them; its caller then checks which closing line was
 // reached.
@@ -195,6 +214,17 @@
     return nested == BlockSignal::None;
 }
 
+bool BlockRun::runBodyToEnd(std::size_t header, const char* missingEnd, Flow& flow) {
+    std::size_t stop = 0;
+    const BlockSignal nested = runNested(header + 1, stop);
+    // A body that is left by a signal or a soft error stops at the statement that caused it, so
+    // the closing line is checked only if the loop goes on.
+    if (!continuesAfterBody(nested, flow)) return false;
+    // Lines behind a stray `else` or `until` would otherwise be skipped without a word.
+    if (!isEndLine(lines_, stop)) interpreter_.throwError(missingEnd, "end");
+    return true;
+}
+
 BlockRun::Flow BlockRun::runIf() {
     // branch walks the chain of if, elseif and else lines through nextBranch; an else has no
     // condition and is taken as soon as it is reached.
@@ -233,6 +263,10 @@
     if (nested != BlockSignal::None) {
         signal_ = nested;
         return Flow::Leave;
+    }
+    // A stray `until`, or a further branch behind the else, would hide the lines up to the end.
+    if (!closesBranch(lines_, branch, stop)) {
+        interpreter_.throwError("Missing 'end' for if block", "end");
     }
     // The end is searched from the line after the if line, not from the taken branch.
     return continueBehind(findMatchingEnd(lines_, index_ + 1));
@@ -249,14 +283,7 @@
         const bool holds = evaluateCondition(lines_[header], "while");
         if (unwinding()) return leaveWithNil();
         if (!holds) return continueBehind(end);
-        std::size_t stop = 0;
-        const BlockSignal nested = runNested(header + 1, stop);
-        if (!continuesAfterBody(nested, flow)) break;
-        // After each turn the body must stop at a line whose first token is "end".
-        if (stop >= lines_.size() || lines_[stop].tokens.empty() ||
-            lines_[stop].tokens[0] != "end") {
-            interpreter_.throwError("Missing 'end' for while block", "end");
-        }
+        if (!runBodyToEnd(header, "Missing 'end' for while block", flow)) break;
     }
     return flow == Flow::Leave ? flow : continueBehind(end);
 }
@@ -308,9 +335,7 @@
         // value assigned to the variable in the body does not change the next turn.
         interpreter_.frameScopes.back()[0].value.setInt(counter);
         interpreter_.observeIteration(line);
-        std::size_t stop = 0;
-        const BlockSignal nested = runNested(header + 1, stop);
-        if (!continuesAfterBody(nested, flow)) break;
+        if (!runBodyToEnd(header, kMissingForEnd, flow)) break;
     }
     return flow == Flow::Leave ? flow : continueBehind(end);
 }
@@ -435,9 +460,7 @@
 bool BlockRun::runIteration(GenericLoop& loop) {
     // The header line is observed once per turn, before the body runs.
     interpreter_.observeIteration(lines_[loop.header]);
-    std::size_t stop = 0;
-    const BlockSignal nested = runNested(loop.header + 1, stop);
-    return continuesAfterBody(nested, loop.flow);
+    return runBodyToEnd(loop.header, kMissingForEnd, loop.flow);
 }
 
 BlockRun::Flow BlockRun::runFunctionDeclaration(const ParsedScriptLine& line) {
